The draw history test puts two list models on one history, but it listens to each change on one of them only: insertion and reset on the first, removal and changed cells on the second. A model that stays silent about the other kinds goes unnoticed, although views keep their rows and selection by these signals. The test should check insertion, removal, replacement and the bulk load on both models, with the same rows expected from each. It should also check that both pass on the history's general change notice, and that closing the type adds none.

The test builds `first` and `second` on the same `DrawHistory`, then records signals in a handful of `Calls` objects. The connections are divided between the models: `rowsInserted` and `modelReset` are taken from `first`, `rowsRemoved` and `dataChanged` from `second`. Each kind of change is therefore observed on exactly one model. The purpose of having two models is to show that both follow, and for the signals the test shows only half of that.

The row comparisons do not fill the gap. `HistoryModel` passes `draw` and `count` straight on to the history it shows, and `rowCount` probably reads the same count. A model that forgot to emit `rowsInserted` would still return the right draw for each row when asked directly. A view attached to it would be wrong all the same, because a view learns about rows from the signals. So the signals have to be checked on each model separately.

Take the insertion of draw 105. The history holds 10, 11 and 9 in text order, and 105 belongs at row 1. Under the present lines `inserted.args` is `{{1, 1}}`, taken from `first`. If `second` emitted nothing here, the test would still pass. Under the new lines the recorded arguments of `second` would be an empty list in that case, the comparison with `{{1, 1}}` would fail, and the expression in the failure message would name the second model.

Removal is the mirror case. `removeDraws({0, 1, 1, 99})` has to be announced as the single range 0 to 1, and today only `second` is asked about it. If `first` sent two separate removals, its record would be two pairs instead of `{{0, 1}}`, and no present line would notice. With both models recorded, the wrong step on `first` fails in the same way as a wrong step on `second`.

The simplest way would be to double the existing connections in the test body. That gives ten named `Calls` objects and a long run of lambdas before the first real step, and it makes it easy to connect a lambda to the wrong model. I prefer a small recorder, `PresentationCalls`, which connects to one model in its constructor and keeps one `Calls` per signal. The test then makes one recorder for each model, and the two can only differ in the model they were given. The lambdas capture `this`, so a copied recorder would stay empty while the source kept receiving; I delete the copy operations for that reason.

I also considered a loop over both recorders around the checks. It is shorter, but a failure would not say which model is at fault without an extra trace. Two plain `EXPECT_EQ` lines per step are clearer. Comparing the whole `args` list with the expected list covers the count and the rows in one check, so nothing that the present pairs of `ASSERT_EQ` and `EXPECT_EQ` verify is lost. It also removes the need to guard an access to `args[0]`. An alias `Args` in `Calls` keeps these expectations short.

`HistoryModel` has a `drawsChanged` signal of its own, which is declared as passed on from the history. The test counts only the history's signal: four after the bulk load, the insertion, the replacement and the removal, and still four after `clear`. Since the recorder is already attached to the model, it can record this signal too. I expect the same four from each model after the removal and again after `clear`. A model that failed to pass the signal on, or that sent it when the type closes, would then be caught.

Lifetimes need a moment of thought, because the lambdas refer to the recorder and not to the model. The recorders are declared after the models and are therefore destroyed first, just as the present `Calls` locals are. Between the end of the recorders and the end of the models the test changes nothing in the history, so no recorded signal should arrive in that interval. The recorder for the history's own `drawsChanged` stays a plain `Calls`, because it belongs to no model.

I leave one thing unpinned on purpose. The reset count is checked right after the bulk load, where one reset per model is the expectation the test already has for `first`. How `clear` announces itself to the views is probably another reset, but that still has to be checked in the history's implementation, so I do not add a count for it. The existing checks that both models have no rows afterwards remain as they are.

@@ -21,8 +21,32 @@
 
 // The arguments of each emission of one signal.
 struct Calls {
-    std::vector<std::vector<int>> args;
+    using Args = std::vector<std::vector<int>>;
+    Args args;
     int count() const { return static_cast<int>(args.size()); }
+};
+
+// What one presentation announces to its views, recorded from the construction on.
+struct PresentationCalls {
+    explicit PresentationCalls(const HistoryModel& model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int a, int b) {
+            inserted.args.push_back({a, b});
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int a, int b) {
+            removed.args.push_back({a, b});
+        });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { reset.args.push_back({}); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, [this](const QModelIndex& a, const QModelIndex& b) {
+            cells.args.push_back({a.row(), b.row()});
+        });
+        QObject::connect(&model, &HistoryModel::drawsChanged, [this] { changed.args.push_back({}); });
+    }
+    // The connections hold the address of this object.
+    PresentationCalls(const PresentationCalls&) = delete;
+    PresentationCalls& operator=(const PresentationCalls&) = delete;
+
+    Calls inserted, removed, reset, cells, changed;
 };
 
 } // namespace
@@ -32,47 +56,44 @@
     DrawHistory history;
     HistoryModel first(&history, nullptr);
     HistoryModel second(&history, nullptr);
-    Calls inserted, removed, reset, cells, changed;
-    QObject::connect(&first, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int a, int b) {
-        inserted.args.push_back({a, b});
-    });
-    QObject::connect(&second, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex&, int a, int b) {
-        removed.args.push_back({a, b});
-    });
-    QObject::connect(&first, &QAbstractItemModel::modelReset, [&] { reset.args.push_back({}); });
-    QObject::connect(&second, &QAbstractItemModel::dataChanged, [&](const QModelIndex& a, const QModelIndex& b) {
-        cells.args.push_back({a.row(), b.row()});
-    });
+    PresentationCalls firstCalls(first);
+    PresentationCalls secondCalls(second);
+    Calls changed;
     QObject::connect(&history, &DrawHistory::drawsChanged, [&] { changed.args.push_back({}); });
 
     // One pass for a whole file: one reset, issue order by text ("10" before "9").
     EXPECT_EQ(history.addDrawsSilently({makeDraw(9, {1, 2, 3}), makeDraw(10, {4, 5, 6}), makeDraw(11, {7, 8, 9})}), 3);
-    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(firstCalls.reset.count(), 1);
+    EXPECT_EQ(secondCalls.reset.count(), 1);
     EXPECT_EQ(history.draw(0).issue, 10u);
     expectSameRows(first, history);
     expectSameRows(second, history);
 
     // One draw: rows inserted where it belongs.
     EXPECT_EQ(history.addDraw(makeDraw(105, {1, 5, 9}), true), 1);
-    ASSERT_EQ(inserted.count(), 1);
-    EXPECT_EQ(inserted.args[0], (std::vector<int>{1, 1}));
+    EXPECT_EQ(firstCalls.inserted.args, (Calls::Args{{1, 1}}));
+    EXPECT_EQ(secondCalls.inserted.args, (Calls::Args{{1, 1}}));
     expectSameRows(second, history);
 
     // A replacement changes the cells of its row only.
     history.replaceDraw(2, makeDraw(11, {2, 4, 6}));
-    ASSERT_EQ(cells.count(), 1);
-    EXPECT_EQ(cells.args[0], (std::vector<int>{2, 2}));
+    EXPECT_EQ(firstCalls.cells.args, (Calls::Args{{2, 2}}));
+    EXPECT_EQ(secondCalls.cells.args, (Calls::Args{{2, 2}}));
 
     // Neighbouring rows go in one step.
     history.removeDraws({0, 1, 1, 99});
-    ASSERT_EQ(removed.count(), 1);
-    EXPECT_EQ(removed.args[0], (std::vector<int>{0, 1}));
+    EXPECT_EQ(firstCalls.removed.args, (Calls::Args{{0, 1}}));
+    EXPECT_EQ(secondCalls.removed.args, (Calls::Args{{0, 1}}));
     expectSameRows(first, history);
     EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(firstCalls.changed.count(), 4);
+    EXPECT_EQ(secondCalls.changed.count(), 4);
 
     // Closing the type empties every presentation without marking a change.
     history.clear();
     EXPECT_EQ(first.rowCount(), 0);
     EXPECT_EQ(second.rowCount(), 0);
     EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(firstCalls.changed.count(), 4);
+    EXPECT_EQ(secondCalls.changed.count(), 4);
 }
